A plain box that takes digits only drops the ordinary blanks and hyphens a number is written with. Documents and web pages often set those separators as no-break or thin spaces, or as en dashes and similar hyphens, and these are refused: a phone number copied that way does not paste. In such a box these forms should be dropped like the ordinary ones, whether pasted, typed or composed, with the same "not kept" note in ordinary terms. When composed text holds several separators, the note should say "not kept" too, and a really wrong character should be named ahead of them.

The guard behind `RefuseInWords` already has the right idea for a digits-only box. `Paste` removes the separators before anything is measured or tested, and `SeparatorsNote` tells the user they are not kept. The gap is in what counts as a separator: `Paste` asks `IsIdentifierSeparator`, which knows the ordinary blank and the ordinary hyphen only. Typeset text often uses other code points for the same marks, precisely so that a number does not break across lines.

Take a box made with "[0-9]" and the pasted text "0412 345 678" in which both blanks are U+00A0. Under the present lines the lambda returns false for each no-break space, so `dropped` stays empty and `text` is still twelve characters long, two of which the box does not take. It then goes to `PasteIntoEntry`, which refuses a text with unaccepted characters whole. The user sees a number identical to one that would have pasted, and gets a refusal that probably shows nothing but a blank between quotes.

With the new lines, each U+00A0 is recognised as a form of the blank and dropped. `text` becomes "0412345678", ten digits, and `dropped` holds the two no-break spaces. If the paste goes in, the note reads "This box takes digits only: a space is not kept.", exactly what the same number with ordinary blanks gives.

Typing has the same gap, since some keyboard layouts produce a no-break space or an en dash directly. `RefusalNote` sends a typed U+00A0 past the `IsIdentifierSeparator` test and answers that the character cannot be typed here, with an invisible character in quotes. A no-break hyphen, U+2011, fares worse: Windows-1252 does not hold it, so the earlier test answers with `UnkeptCharactersText` and talks about what a return can keep. That is beside the point in a box that would drop the hyphen anyway.

`RefusalNote` has a second weakness that belongs to the same purpose. It gives the separators note only when `chars.size() == 1`. An input method can commit a whole number at once, and `Composed` then passes every refused character together. For "0412 345 678" with ordinary blanks, `refused` is two blanks, the size test fails, and the note says "a space cannot be typed here", although the ten digits do go in and the blanks are merely left out.

The core of the solution is one function, `PlainSeparator`, which maps the typographic blanks to " " and the typographic hyphens and short dashes to "-", and returns any other character unchanged. Everything else asks its question of the plain form. I prefer this to a second list of separators, because `IsIdentifierSeparator` remains the one place that says which plain marks separate an identifier.

The obvious alternative is to widen `IsIdentifierSeparator` itself. I decide against it because the function is shared: `TTaxEdit`-style entries and the table cells use it in their own filters, and its declaration promises the blank and "-" and no more. Widening it would change what those entries drop, and their notes would then name the new characters in quotes. Keeping the mapping inside the guard limits the effect to the plain boxes that `RefuseInWords` serves.

Another alternative is to pass the mapping as the paste rules' `convert`. That does not fit either: a conversion replaces a character with another, while a separator has to disappear, and it has to disappear before the length is measured. It would also leave typed and composed text untouched.

The decision to drop goes into one member, `Drops`, which both `Paste` and `RefusalNote` use, so that the two cannot drift apart. It requires `FDigitsOnly`, a plain form that is an identifier separator, and a box that takes neither the character nor its plain form. For an ordinary blank or hyphen the two `Takes` tests ask the same thing, so the answer is the one the present lambda gives.

The test of the plain form matters for a class such as "[0-9-]", which still counts as digits only because it takes no point and no letter. There the hyphen is part of the value. If an en dash were dropped from "062–000", the box would silently hold "062000", where the user expects the hyphen to survive. `Drops` returns false in that case, so the en dash stays refused as it is now. Turning it into "-" would be a further feature, and I leave it out.

In `RefusalNote` I first separate the dropped characters from the rest. If nothing else remains, the answer is `SeparatorsNote`, whatever the count. Otherwise the later tests look only at the remainder, so composed text "1 2x" now names "x", where the present code names the blank because it comes first. The separation has to precede the Windows-1252 test, or U+2011 would still be explained as something a return cannot keep. In a box that is not digits only `Drops` is always false, so the remainder equals `chars` and the notes there do not change.

The wording needs care as well. `TypedCharacterNamesWithVerb` names an ordinary blank "a space" and puts other characters in quotes, so handing it U+00A0 would give an unreadable name. `SeparatorsNote` therefore names the plain forms. This also merges duplicates: an ordinary blank and a no-break space in one number become a single "a space is", and an en dash is reported as "-", which is the key the user would look for.

Secret boxes keep their rule. `RefusalNote` and `SeparatorsNote` both test `Secret()` before they name anything. A secret digits box does gain the same tolerance on paste, because the separators are gone before the secret refusal test runs. The one secret box I know of takes hexadecimal characters, so it is not digits only and nothing changes for it.

A test should paste "0412 345 678" with U+00A0 into a "[0-9]" box with a width of ten and expect "0412345678" and the note about a space, which also pins that the separators go before the length is measured. It should type U+2013 and U+2011 and expect the note `"-" is not kept`, with the box unchanged. Composed text with two blanks should give the "not kept" note, and "1 2x" should put in "12" and name "x". Finally, a "[0-9-]" box should still refuse a pasted en dash, and a box with an empty class should still take U+00A0 as it comes.

@@ -2,7 +2,8 @@
  * Checks characters on their way into a line edit and puts each refusal into words. Typed keys and
  * composed text are judged by the event filter that RefuseInWords attaches, which answers with a
  * beep and a note beside the box. Its pastes, from keys, context menu or middle button, meet in
- * one method that drops separators for a digits box and then calls PasteIntoEntry. That function
+ * one method that drops separators for a digits box, in the plain forms and in those a document is
+ * typeset with (no-break space, en dash), and then calls PasteIntoEntry. That function
  * trims, converts, tests the characters, then the length, and inserts only when both tests pass.
  */
 #include "EntryPaste.h"
@@ -158,6 +159,31 @@
 }
 
 namespace {
+
+// The plain form of a separator: documents and web pages set the blanks and hyphens of a number in
+// forms that do not break across lines or are narrower, and these look like the plain ones. Any
+// other character is returned as it is.
+QChar PlainSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space, which input methods commit
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default: return c;
+  }
+}
 
 // Watches a plain edit's keys, composed text and pastes (RefuseInWords).
 class TPlainEntryGuard : public QObject {
@@ -213,6 +239,13 @@
   bool Secret() const { return FSecret || FEdit->echoMode() != QLineEdit::Normal; }
   bool Takes(QChar c) const { return IsWindows1252Char(c) && (FAny || FOne.match(QString(c)).hasMatch()); }
   bool Limited() const { return FEdit->maxLength() < kUnlimited; }
+  // A separator that a digits box leaves out, in any of its forms. Where the class takes the plain
+  // form, as "[0-9-]" takes "-", the separator is part of the value: an en dash is then refused
+  // and not dropped, or "062-000" set with one would quietly lose its hyphen.
+  bool Drops(QChar c) const {
+    const QChar plain = PlainSeparator(c);
+    return FDigitsOnly && IsIdentifierSeparator(plain) && !Takes(c) && !Takes(plain);
+  }
   // The characters of `text` the box does not take.
   QString Refused(const QString& text) const {
     QString refused;
@@ -232,18 +265,28 @@
   }
   QString SeparatorsNote(const QString& chars) const {
     if (Secret()) return QStringLiteral("This box takes digits only: the separators are not kept.");
-    return QStringLiteral("This box takes digits only: %1 not kept.").arg(TypedCharacterNamesWithVerb(chars));
+    // Named in their plain form: a no-break space in quotes would tell the user nothing, and
+    // beside an ordinary one it would be named a second time.
+    QString plain;
+    for (const QChar c : chars) plain += PlainSeparator(c);
+    return QStringLiteral("This box takes digits only: %1 not kept.").arg(TypedCharacterNamesWithVerb(plain));
   }
   // Secrecy is tested first because the later notes name the character. The text must not be
-  // empty, as its first character is read. In a digits box "-" is reported as not kept, while "x"
-  // is reported as one that cannot be typed.
+  // empty, and it holds refused characters alone. In a digits box "-" is reported as not kept,
+  // while "x" is reported as one that cannot be typed; of " x" only the "x" is reported.
   QString RefusalNote(const QString& chars) const {
     if (Secret()) return QStringLiteral("This box does not take the character typed.");
-    if (!CharsOutsideWindows1252(chars).isEmpty()) return UnkeptCharactersText(CharsOutsideWindows1252(chars));
-    if (FDigitsOnly && chars.size() == 1 && IsIdentifierSeparator(chars[0])) return SeparatorsNote(chars);
+    QString separators;
+    const QString wrong = WithoutCharacters(
+        chars, [this](QChar c) { return Drops(c); }, separators);
+    // Must come before the test of what a return keeps: a no-break hyphen is outside Windows-1252,
+    // but here it is a separator like the plain one.
+    if (wrong.isEmpty()) return SeparatorsNote(separators);
+    const QString unkept = CharsOutsideWindows1252(wrong);
+    if (!unkept.isEmpty()) return UnkeptCharactersText(unkept);
     if (FDigitsOnly)
-      return QStringLiteral("This box takes digits only: %1 cannot be typed here.").arg(TypedCharacterName(chars[0]));
-    return QStringLiteral("This box does not take %1.").arg(TypedCharacterName(chars[0]));
+      return QStringLiteral("This box takes digits only: %1 cannot be typed here.").arg(TypedCharacterName(wrong[0]));
+    return QStringLiteral("This box does not take %1.").arg(TypedCharacterName(wrong[0]));
   }
   // Whether `count` more characters in place of the selection go past the width.
   bool Overflows(qsizetype count) const {
@@ -289,7 +332,8 @@
     const bool overflows = Overflows(kept.size());
     if (refused.isEmpty() && !overflows) return false;
     // An overflow takes precedence and loses the whole committed text, whereas refused characters
-    // alone are left out: "1a2" in a digits box puts in "12".
+    // alone are left out: "1a2" in a digits box puts in "12". A number composed with its
+    // separators goes in without them, and the note then says that they are not kept.
     Refuse(overflows ? FullNote() : RefusalNote(refused));
     QInputMethodEvent taken(event->preeditString(), event->attributes());
     taken.setCommitString(overflows ? QString() : kept, event->replacementStart(), event->replacementLength());
@@ -304,11 +348,10 @@
     if (FEdit->isReadOnly()) return;
     QString dropped;
     // Separators go before the length is measured, so "0412 345 678" counts as 10 digits, not 12
-    // characters. One that the box's class itself takes is kept.
-    const QString text = FDigitsOnly
-                             ? WithoutCharacters(
-                                   pasted, [this](QChar c) { return !Takes(c) && IsIdentifierSeparator(c); }, dropped)
-                             : pasted;
+    // characters, whichever blanks it is set with. One that the box's class itself takes is kept,
+    // and a box that is not for digits only drops none.
+    const QString text = WithoutCharacters(
+        pasted, [this](QChar c) { return Drops(c); }, dropped);
     // Has to precede PasteIntoEntry, whose message would name the refused characters. The ends are
     // trimmed here as they are there, so a trailing line break does not cause a refusal.
     if (Secret() && !Refused(WithoutEdgeBreaks(text)).isEmpty()) {
